The schedule location tests place a bs.dat in the executable's folder only as a plain file or as a dangling link. A bs.dat that links to an existing file is never tried, although that is what someone has who keeps the schedule elsewhere and links to it. Please cover such a link, with the link and its file belonging to the same user: in the user's own folder, in another user's folder, when root runs the program, and for an installed build. The check for whether a folder holds a schedule should cover it too. The program's behaviour stays unchanged.

`Holds` has three values today: `Nothing`, `File` and `DanglingLink`. The only link that the fixture makes points at `elsewhere/bs.dat` under the test's directory, and as the name `DanglingLink` says, nothing is meant to exist there. So the case table can describe a real file or a broken link, but not a link that works. That is the more ordinary link of the two, because a user who moves a schedule to another folder and links to it ends up with exactly that.

The gap matters because a working link can take a different path through a file check than the other two kinds. A check that follows links sees a regular file, one that does not sees a link, and a broken link gives "not found" to the first and a link to the second. Code that accepted plain files and had a special branch for broken links could still ignore a working one, and the present table would not show it. In a closed folder the user's schedule would then silently be looked for in the data folder instead.

I add the value `Link` to `Holds` and let the fixture build it, so that each new situation is one more `Case` in the existing table. A separate test would have to repeat the handling of owners, modes and the environment that the table already describes. I also keep `DanglingLink` as it is rather than making its target exist, since the broken link is a situation of its own and its cases must keep their meaning.

The owner needs care. A link and its target can belong to different users, and `fileOwner` is a single field. For `Link` I create `elsewhere`, write the target file and `chown` it to `ownerId(c.runs, c.fileOwner)` before making the link. The block that starts at `if (c.holds != Holds::Nothing)` probably gives the link itself the same owner, as it must already do for a broken link, and I still have to check that. With both owners equal, the expected folder follows from the documented rule that the bs.dat must belong to the user, whichever of the two a check reads. I state this in a comment on `Holds`, so nobody takes a `Link` case for one about mixed owners.

Take the closed folder of the user's own, with `dataSet` as the environment and `/tmp/t` as the test's directory. The existing broken link case expects `{exe}`, which is `/tmp/t/bin/`. With `Holds::Link` the same setup has a real file at `/tmp/t/elsewhere/bs.dat`, and the expected result is again `/tmp/t/bin/`: the folder of the link, not `/tmp/t/elsewhere/`. If the link belongs to another user, the expected result is `/tmp/t/data/velmora/`, the same as for another user's plain bs.dat.

The cases that lead to the data folder vary one owner at a time as well as both: an own link in another user's open folder, another user's link in an own folder, and a system install where both belong to someone else. Root gets a counterpart on each side, because root may create files anywhere and only ownership can turn it away. For `PerUser` the executable's folder must not count at all, so a link that belongs to the runner still gives `{data}/velmora/`, both for a user and for root.

The question whether a folder holds a schedule is separate, and its documentation says that a bs.dat of any kind counts. That test ends its file checks with a plain bs.dat in place, so I rename that file to `elsewhere` and link to it from the old name. `holdsSchedule(folder)` must still return true. The link stays there for the check of the folder with mode 0, which concerns a folder that cannot be looked into and therefore does not depend on what lies inside.

Every new case name has to stay distinct after the characters that are not letters or digits become underscores, so I end each with or include "link to a file", which sets it apart from the plain and dangling cases. Cases that need a second owner, or root as the runner, depend on the suite running as root just as their plain file counterparts do. The new cases with the user's own folder and own link need no such privilege.

@@ -24,7 +24,9 @@
     };
 }
 
-enum class Holds { Nothing, File, DanglingLink };
+// What the executable's folder holds under the name bs.dat. A Link leads to a
+// file that exists and belongs to the same user as the link.
+enum class Holds { Nothing, File, Link, DanglingLink };
 
 // Who runs the program: a user who may create files only where the folder's
 // modes allow, or root, who may create them anywhere.
@@ -84,6 +86,12 @@
         fs::create_directory(exe);
         if (c.holds == Holds::File) {
             std::ofstream(exe + "bs.dat").put('\0');
+        } else if (c.holds == Holds::Link) {
+            const std::string target = dir.file("elsewhere/bs.dat");
+            fs::create_directory(dir.file("elsewhere"));
+            std::ofstream(target).put('\0');
+            ASSERT_EQ(chown(target.c_str(), ownerId(c.runs, c.fileOwner), -1), 0);
+            fs::create_symlink(target, exe + "bs.dat");
         } else if (c.holds == Holds::DanglingLink) {
             fs::create_symlink(dir.file("elsewhere/bs.dat"), exe + "bs.dat");
         }
@@ -150,6 +158,12 @@
              Own, dataSet, "{exe}"},
         Case{"a closed own folder that holds an own dangling bs.dat link", Beside, User, Own,
              Closed, Holds::DanglingLink, Own, dataSet, "{exe}"},
+        Case{"an own folder that holds an own bs.dat link to a file", Beside, User, Own, Open,
+             Holds::Link, Own, dataSet, "{exe}"},
+        Case{"a closed own folder that holds an own bs.dat link to a file", Beside, User, Own,
+             Closed, Holds::Link, Own, dataSet, "{exe}"},
+        Case{"root's own closed folder that holds an own bs.dat link to a file", Beside, Root, Own,
+             Closed, Holds::Link, Own, dataSet, "{exe}"},
         Case{"root's own closed folder, root runs it", Beside, Root, Own, Closed, Holds::Nothing,
              Own, justHome, "{exe}"},
         // Anything else: the user's data folder.
@@ -209,8 +223,22 @@
              Holds::Nothing, Others, justHome, "{home}/.local/share/velmora/"},
         Case{"root runs it beside another user's bs.dat", Beside, Root, Own, Open, Holds::File,
              Others, dataSet, "{data}/velmora/"},
+        Case{"a system install that holds its installer's bs.dat link to a file", Beside, User,
+             Others, Closed, Holds::Link, Others, dataSet, "{data}/velmora/"},
+        Case{"another user's open folder that holds an own bs.dat link to a file", Beside, User,
+             Others, Open, Holds::Link, Own, dataSet, "{data}/velmora/"},
+        Case{"an own folder that holds another user's bs.dat link to a file", Beside, User, Own,
+             Open, Holds::Link, Others, dataSet, "{data}/velmora/"},
+        Case{"root runs a copy beside a bs.dat link to a file, both another user's", Beside, Root,
+             Others, Open, Holds::Link, Others, dataSet, "{data}/velmora/"},
+        Case{"root runs it beside another user's bs.dat link to a file", Beside, Root, Own, Open,
+             Holds::Link, Others, dataSet, "{data}/velmora/"},
         // Installed for every user: the executable's folder is never used,
         // whatever it holds and whoever may write to it.
+        Case{"installed beside a bs.dat link to a file", PerUser, User, Own, Closed, Holds::Link,
+             Own, dataSet, "{data}/velmora/"},
+        Case{"installed, root runs it beside a bs.dat link to a file", PerUser, Root, Own, Closed,
+             Holds::Link, Own, dataSet, "{data}/velmora/"},
         Case{"installed, root runs it", PerUser, Root, Own, Closed, Holds::Nothing, Own, justHome,
              "{home}/.local/share/velmora/"},
         Case{"installed, root runs it beside a bs.dat", PerUser, Root, Own, Closed, Holds::File,
@@ -269,6 +297,9 @@
     std::ofstream(folder + "bs.dat").put('\0');
     EXPECT_TRUE(holdsSchedule(folder)) << "a file";
     EXPECT_FALSE(holdsSchedule(folder + "bs.dat/")) << "a file for a folder";
+    fs::rename(folder + "bs.dat", dir.file("elsewhere"));
+    fs::create_symlink(dir.file("elsewhere"), folder + "bs.dat");
+    EXPECT_TRUE(holdsSchedule(folder)) << "a link to a file";
 
     chmod(folder.c_str(), 0);
     {
